On hardware that cannot blend alpha separately from colour, a pass is reported unsupported as soon as its alpha factors or operation differ from the colour ones. That holds even when the difference cannot affect the picture: the colour mask leaves out alpha, or both factors mean the same in the alpha channel, as with destination colour and destination alpha. Such passes should count as supported there and be drawn with one shared blend that gives the same result. Differences that do show must still be rejected, and devices with separate alpha blending must behave as before.

IsSupported compares the three alpha values of the blend descriptor with the three colour values. If any pair differs and gGraphicsCaps.hasSeparateAlphaBlend is false, the state is unsupported. The comparison is purely numeric: it asks whether the codes are equal, not whether the frame buffer would end up with different contents. That is stricter than necessary, and a pass that the hardware could draw correctly is refused.

There are two situations in which the codes differ and the result does not. The first is a write mask without kColorWriteA. The alpha result is then discarded, so neither the alpha factors nor the alpha operation matter. The second is a pair of factors that agree in the alpha channel. A colour factor is a vector, and its alpha component is simply the alpha of the same source, so kBlendDstColor and kBlendDstAlpha are the same number there. The saturate factor is defined as one in the alpha channel, so it agrees with kBlendOne.

Take a transparent pass with factors kBlendSrcAlpha and kBlendOneMinusSrcAlpha for colour, kBlendOne and kBlendOneMinusSrcAlpha for alpha, addition for both operations, and a write mask of 14, which is red, green and blue. On a device without separate alpha blending, the present code sees kBlendOne against kBlendSrcAlpha, sets separateAlpha to true and returns false. With the new code the mask shows that alpha is never written, the colour factors replace the alpha factors, no difference remains, and the check passes.

A second example writes all channels, mask 15, with kBlendDstColor and kBlendZero for colour and kBlendDstAlpha and kBlendZero for alpha. The present comparison finds kBlendDstColor unequal to kBlendDstAlpha and rejects the state on the same device. The new code maps both source factors to kBlendDstAlpha and both destination factors to kBlendZero, finds equal operations, and accepts the state. UsesSelfBlendFactor does not interfere, because kBlendDstColor counts as a self factor only on the destination side.

Relaxing the check alone would not be enough. Apply hands blendState to the device exactly as it is, so a device without the capability would receive a descriptor whose alpha values still differ. It might ignore them or it might make a library call that it does not have, and I do not want the result to depend on which. The state that IsSupported approves has to be the state that Apply sends, so both go through the same function, ResolveAlphaBlend.

In Apply I therefore need a DeviceBlendState for the adjusted descriptor. CreateBlendState is the right source: the device returns the same object for equal descriptors and keeps it for its whole life, so there is nothing to release and repeated calls do not pile up objects. The state's own blendState pointer stays untouched, which keeps Apply free of side effects on the state. The other fields of the descriptor, including the alpha test, alpha-to-mask and the write mask, are copied along unchanged.

Doing the substitution once and storing the result would save the lookup, but Apply is const and the class has no member for it. Replacing blendState itself would change what other code reads from a public field. The lookup only happens when the device lacks the capability, the pass has differing alpha values and the colour blend can stand in for them, so every other Apply call pays at most a few integer comparisons.

The direction of the substitution matters. I always copy the colour values over the alpha values and never the reverse. The colour channels see the difference between kBlendDstColor and kBlendDstAlpha, so overwriting the colour factor would change the picture, while overwriting the alpha factor does not. It also means that the self-factor check, which looks at srcBlend and dstBlend, gets the same inputs as it does today.

The operation check that follows the separate-alpha test reads the resolved descriptor too. Suppose the alpha operation is kBlendOpSub, the colour operation is kBlendOpAdd, and the mask leaves out alpha. On a device with neither separate alpha nor subtraction, both operations are kBlendOpAdd after resolving, so the subtraction is no longer demanded. That is consistent, because Apply sends the resolved descriptor and the device never meets the subtraction.

If alpha is written, I require equal operations as well as matching factors. Colour factors kBlendSrcAlpha and kBlendOneMinusSrcAlpha with an alpha source factor of kBlendOne and mask 15 stay unsupported, because the stored alpha really is different. When hasSeparateAlphaBlend is true, ResolveAlphaBlend returns the descriptor as it came, so the verdict and the object passed to SetBlendStateFromProperty are the same as now. A null blendState still passes straight through in Apply, and IsSupported still returns true for it before any of this runs.

One effect reaches beyond the support check. If a caller applies such a pass on a limited device without asking IsSupported first, the device now receives the shared state instead of the pass's own object. The picture is the one the pass describes, so I consider that an improvement, but code that compares the device's current blend state by pointer with the pass's field would notice it. The comment at the top of the file should mention the substitution for that reason.

Tests should switch hasSeparateAlphaBlend off and pin down both examples as supported, then the visible difference with mask 15 as unsupported. They should also check that Apply passes on a state whose alpha values equal its colour values and whose mask is unchanged. With the capability switched on, Apply should pass the original pointer. A case with kBlendSrcAlphaSaturate for the colour source, kBlendOne for the alpha source and equal destination factors is worth having as well, since that equivalence is the least obvious one.

@@ -2,7 +2,9 @@
  * Holds the programs of a pass, checks its state against the device and sends it there. SetProgram
  * fills the slots and takes one reference per stored program, which ReleasePrograms gives back. A
  * rejected program leaves a lasting mark that makes IsSupported false. Apply changes nothing in
- * the state itself, so it can be repeated with different property sheets.
+ * the state itself, so it can be repeated with different property sheets. On a device that cannot
+ * blend alpha separately, IsSupported and Apply both let the colour blend stand in for an alpha
+ * blend that has the same result.
  */
 #include "Runtime/Shaders/ShaderState.h"
 
@@ -14,11 +16,74 @@
 {
 int gGlobalFogMode = kFogDisabled;
 
+// The plain factor with the same value in the alpha channel: a colour factor reads alpha there,
+// and the saturate factor is one.
+int GetAlphaChannelFactor(int factor)
+{
+    switch (factor)
+    {
+    case kBlendSrcColor:
+        return kBlendSrcAlpha;
+    case kBlendOneMinusSrcColor:
+        return kBlendOneMinusSrcAlpha;
+    case kBlendDstColor:
+        return kBlendDstAlpha;
+    case kBlendOneMinusDstColor:
+        return kBlendOneMinusDstAlpha;
+    case kBlendSrcAlphaSaturate:
+        return kBlendOne;
+    default:
+        return factor;
+    }
+}
+
 // True when a colour is multiplied by itself or its own inverse, as with a source factor of source
 // colour, which gives source times source.
 bool UsesSelfBlendFactor(int src, int dst)
 {
     return src == kBlendSrcColor || src == kBlendOneMinusSrcColor || dst == kBlendDstColor || dst == kBlendOneMinusDstColor;
+}
+
+// Equal factors and equal operations for colour and alpha need no separate-alpha support; one
+// difference among the three pairs is enough to require it.
+bool UsesSeparateAlphaBlend(const GfxBlendState& blend)
+{
+    return blend.srcBlendAlpha != blend.srcBlend || blend.dstBlendAlpha != blend.dstBlend ||
+           blend.blendOpAlpha != blend.blendOp;
+}
+
+// True when blending alpha with the colour values leaves the same target contents: alpha is not
+// written at all, or both blends compute the same alpha.
+bool CanColorBlendReplaceAlpha(const GfxBlendState& blend)
+{
+    if ((blend.renderTargetWriteMask & kColorWriteA) == 0)
+        return true;
+    return blend.blendOpAlpha == blend.blendOp &&
+           GetAlphaChannelFactor(blend.srcBlendAlpha) == GetAlphaChannelFactor(blend.srcBlend) &&
+           GetAlphaChannelFactor(blend.dstBlendAlpha) == GetAlphaChannelFactor(blend.dstBlend);
+}
+
+// The blend as this device is to run it. Only the alpha values are ever replaced, since the colour
+// channels do see the difference between a colour and an alpha factor.
+GfxBlendState ResolveAlphaBlend(const GfxBlendState& blend)
+{
+    GfxBlendState resolved = blend;
+    if (!gGraphicsCaps.hasSeparateAlphaBlend && CanColorBlendReplaceAlpha(blend))
+    {
+        resolved.srcBlendAlpha = blend.srcBlend;
+        resolved.dstBlendAlpha = blend.dstBlend;
+        resolved.blendOpAlpha = blend.blendOp;
+    }
+    return resolved;
+}
+
+// The pass's own state object unless resolving changed it; the device owns either one.
+const DeviceBlendState* ResolveDeviceBlendState(GfxDevice& device, const DeviceBlendState* state)
+{
+    if (state == nullptr || !UsesSeparateAlphaBlend(state->sourceState))
+        return state;
+    const GfxBlendState resolved = ResolveAlphaBlend(state->sourceState);
+    return UsesSeparateAlphaBlend(resolved) ? state : device.CreateBlendState(resolved);
 }
 } // namespace
 
@@ -67,14 +132,11 @@
         return false;
     if (blendState == nullptr)
         return true;
-    const GfxBlendState& blend = blendState->sourceState;
+    // The checks look at the blend that Apply sends, not at the one the pass was written with.
+    const GfxBlendState blend = ResolveAlphaBlend(blendState->sourceState);
     if (UsesSelfBlendFactor(blend.srcBlend, blend.dstBlend) && !gGraphicsCaps.hasSelfBlendFactors)
         return false;
-    // Equal factors and equal operations for colour and alpha need no separate-alpha support; one
-    // difference among the three pairs is enough to require it.
-    const bool separateAlpha = blend.srcBlendAlpha != blend.srcBlend || blend.dstBlendAlpha != blend.dstBlend ||
-                               blend.blendOp != blend.blendOpAlpha;
-    if (separateAlpha && !gGraphicsCaps.hasSeparateAlphaBlend)
+    if (UsesSeparateAlphaBlend(blend) && !gGraphicsCaps.hasSeparateAlphaBlend)
         return false;
     for (int op : {blend.blendOp, blend.blendOpAlpha})
     {
@@ -112,7 +174,7 @@
     if (lighting || vertexVariant != nullptr)
         device.SetMaterialFromProperties(matAmbient, matDiffuse, matSpecular, matEmission, shininess, props);
     device.SetColorFromProperty(color, props);
-    device.SetBlendStateFromProperty(blendState, alphaRef, props);
+    device.SetBlendStateFromProperty(ResolveDeviceBlendState(device, blendState), alphaRef, props);
     device.SetDepthState(depthState);
     device.SetRasterState(rasterState);
     return vertexVariant != nullptr ? &vertexVariant->GetChannels() : nullptr;
